Let keyboard handling of dialogs reach controls inside child windows that carry WS_EX_CONTROLPARENT. Today Tab, Shift+Tab and the choice of the first tab stop look at a dialog's direct children only, so a page or button bar built as a container is skipped. Its usable tab stops should take the container's place in the order, except where the container is hidden or disabled. Enter, Escape and closing should pass along the matching button when it sits in a visible container, and a disabled default button there should block Enter. Dialogs without such containers should keep their tab order.

FirstTabStop and GetNextDlgTabItem each walk the children of the dialog with GW_CHILD and GW_HWNDNEXT and test WS_TABSTOP, WS_VISIBLE and WS_DISABLED on each. Neither looks below that first level. A child window that only groups other controls is therefore either skipped or, if it has WS_TABSTOP itself, treated as one stop, and the controls inside it are unreachable with Tab. winuser.h already declares WS_EX_CONTROLPARENT, which is the usual way to say that a window is such a container, but these two walks ignore it.

Take a dialog with an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button C, where P holds two tab stops b1 and b2. Today the list in GetNextDlgTabItem is A, C. Tab from A goes to C, and Tab from b1, once the mouse has put the focus there, finds no match in the list and falls back to A. With containers honoured, the list is A, b1, b2, C. Tab from A gives b1, Tab from b2 gives C, and Shift+Tab from A gives index (0 + 4 - 1) % 4 = 3, which is C.

Both functions need the same order, so I want one recursive collector, CollectTabStops, instead of two walks that could drift apart. FirstTabStop then takes the front of the list, or null if the list is empty. That builds a whole list to use one element, but a dialog has few controls, and an early exit would need a second recursion with the same container rule. The stepping arithmetic in GetNextDlgTabItem stays as it is, because it only depends on the list.

The collector has to test visibility and the disabled bit before it descends. WS_VISIBLE and WS_DISABLED are read from each window's own style, so a control on a hidden page can still look usable when it is examined alone. If a dialog switches between pages by hiding all but one, descending into the hidden ones would send Tab to controls that the user cannot see. Skipping the whole subtree of a hidden or disabled child avoids that, and for a child that is not a container the result is the same test as today.

A container that has WS_TABSTOP itself needs a decision. Listing it before its contents looks harmless, but if the container is itself a dialog, DefDlgProc probably passes the focus on to a control inside when it receives WM_SETFOCUS. Shift+Tab from the first inner control would then land on the container and come straight back. So the container counts as a stop only while it contributes no inner stop. An empty container with WS_TABSTOP keeps the place it has now.

Reaching a nested button by keyboard exposes a second gap in IsDialogMessage. For a focused push button, Enter takes the id with GetDlgCtrlID(focus) and then looks the control up again with GetDlgItem(dialog, id). I expect GetDlgItem to search direct children only, which still has to be checked against its definition. If so, a nested button yields a null ctl, or an unrelated direct child that has the same id. The focused window is already known, so I use it as ctl directly. With repeated ids, the command then names the button that really has the focus, even among direct children.

The same lookup serves the default id, and GetDlgItem also finds IDCANCEL for Escape and for WM_CLOSE. An OK and Cancel bar inside a container is an ordinary layout, so I add FindNestedItem, which asks GetDlgItem first and then searches visible containers in sibling order. Direct children keep precedence, so a dialog whose buttons are direct children gets the same handle from this lookup. If GetDlgItem does turn out to search deeper, its answer is simply used first.

This has one consequence that a caller can notice. If the default id is 1 and button 1 is disabled inside a visible container, ctl is null today, the IsWindowEnabled check is skipped and the command goes out. With FindNestedItem, ctl is that disabled button and Enter is consumed. That matches what the code already does for a direct child. Hidden containers are left out of the search so that a disabled button on a hidden page cannot block Enter.

I leave the receiver of the command alone: Escape still sends to the dialog given to IsDialogMessage, and WM_CLOSE still posts to hwnd. Routing a nested button's command to its own container would be another possible design, but it would take away messages that the outer dialog procedure can receive today. The class-library layer in afx_dialog.cpp forwards to IsDialogMessage with its own window, so its dialogs get the new navigation without any change there.

Tests should pin down the order A, b1, b2, C in both directions, including the wrap, and then repeat it with P hidden and with P disabled, where only A and C remain. A container with WS_TABSTOP should be a stop while it is empty and stop being one once it holds a usable control. For the commands, I would check that lParam is the nested button for Enter, Escape and WM_CLOSE, and that a disabled nested default button suppresses the Enter command.

@@ -100,12 +100,36 @@
     });
 }
 
-// Walks the direct children in sibling order and returns the first that is a tab stop, visible and
-// enabled, or null. Controls inside nested child windows are not considered.
+// Appends the usable tab stops under parent in sibling order. A child with WS_EX_CONTROLPARENT is a
+// container, and the stops inside it take its place in the order.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const DWORD st = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
+        // Tested before descending: the controls of a hidden page still have WS_VISIBLE themselves.
+        if (!(st & WS_VISIBLE) || (st & WS_DISABLED)) continue;
+        const size_t before = stops->size();
+        if (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(c, stops);
+        // A container is a stop itself only while it has none inside. One that hands the focus on to
+        // its first control would otherwise trap Shift+Tab there.
+        if ((st & WS_TABSTOP) && stops->size() == before) stops->push_back(c);
+    }
+}
+
+// Returns the first usable tab stop of the dialog, which may lie inside a container, or null.
 HWND FirstTabStop(HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const DWORD st = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
-        if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) return c;
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, &stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// Finds a control by id among the direct children first and then inside visible containers, or
+// returns null.
+HWND FindNestedItem(HWND parent, int id) {
+    if (HWND item = GetDlgItem(parent, id)) return item;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtr(c, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (!(GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) continue;
+        if (HWND item = FindNestedItem(c, id)) return item;
     }
     return nullptr;
 }
@@ -401,10 +425,11 @@
             return 1;
         }
         // Closing is turned into a Cancel command, so the dialog procedure decides what happens.
-        // The window is not destroyed here, and lParam is null if there is no IDCANCEL control.
+        // The window is not destroyed here, and lParam is null if FindNestedItem finds no IDCANCEL
+        // control.
         case WM_CLOSE:
             PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+                        reinterpret_cast<LPARAM>(FindNestedItem(hwnd, IDCANCEL)));
             return 0;
         case WM_ACTIVATE:
             // Leaving saves the focus and returning restores it. A nonzero high word means the
@@ -454,14 +479,11 @@
     }
 }
 
-// Collects the usable tab stops among the direct children and steps from control with wrap-around.
-// Returns null if there are none.
+// Collects the usable tab stops, including those inside containers, and steps from control with
+// wrap-around. Returns null if there are none.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const DWORD st = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
-        if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) stops.push_back(c);
-    }
+    CollectTabStops(dialog, &stops);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
     // If the control is not itself a tab stop, the search starts from the end that fits the
@@ -495,13 +517,18 @@
                     int id = IDOK;
                     HWND focus = GetFocus();
                     LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
-                    // A push button with the focus is the default button: Enter presses it.
+                    HWND ctl = nullptr;
+                    // A push button with the focus is the default button: Enter presses it. It is
+                    // not looked up by id, since ids may repeat across containers.
                     if (focus && IsChild(dialog, focus) &&
-                        (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                        (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                         id = GetDlgCtrlID(focus);
-                    else if (LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID)
-                        id = LOWORD(def);
-                    HWND ctl = GetDlgItem(dialog, id);
+                        ctl = focus;
+                    } else {
+                        LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+                        if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+                        ctl = FindNestedItem(dialog, id);
+                    }
                     // With the chosen button disabled, Enter is consumed without sending a
                     // command.
                     if (ctl && !IsWindowEnabled(ctl)) return TRUE;
@@ -513,7 +540,7 @@
                 if (wants(DLGC_WANTALLKEYS)) break;
                 // Sent even without a Cancel button in the dialog; lParam is then null.
                 SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                            reinterpret_cast<LPARAM>(FindNestedItem(dialog, IDCANCEL)));
                 return TRUE;
             case VK_TAB:
                 if (wants(DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
